While a clipboard round is open, `HasFormat`, `AsText`, `AsUtf8Text` and `GetAsHandle` still describe the old system clipboard, even after the caller has set new text or data or cleared the contents. Code that builds up a copy in steps therefore cannot check or extend what it has collected, and gets stale answers instead.

Once a round has changed something, these four reads should give the same answers that they will give after the outermost `Close`. Reads outside a round, or in a round that has changed nothing yet, should keep answering from the system clipboard.

The clipboard collects text and format data in members and hands them to Qt as one `QMimeData` when the outermost `Close` runs. The setters follow that model, but the reads do not. `HasFormat`, `AsText`, `AsUtf8Text` and `GetAsHandle` each start with `System()->mimeData()` and look at nothing else, and the comment at the top of the file says outright that contents still being collected are not visible to them. Between a set and the final `Close`, a read therefore answers about contents that are about to be replaced.

Suppose the system clipboard holds the text "old" together with the `TextViewColumnSelect` marker. A caller opens a round and calls `SetAsText("new")`. Under the present lines `AsText` still returns "old", and `HasFormat` still returns true for the marker. After the change, `AsText` returns "new" and `HasFormat` returns false for the marker, because `Commit` starts from a fresh `QMimeData` that holds only what was collected.

That fresh `QMimeData` also settles whether to merge. One could look in the collected members first and fall back to the system clipboard for whatever is missing there. That would report the old marker next to the new text, a combination that will never exist once the round ends. So the answer has to come entirely from the collected contents or entirely from the system clipboard.

`FPending` is the right switch between the two. The setters set it to true, and `Commit` sets it back to false before it builds the data. `FOpen` would be the wrong test: a caller may open a round only to read, and with nothing changed the system clipboard keeps its contents, so that is where the answer should come from. A round that has only called `Clear` probably sets `FPending` too, and it then correctly reads as empty. I still have to check in `Clear` and `Open` that the members are emptied together with the flag.

Another way would be to build a temporary `QMimeData` for each read and run the existing queries on it. That guarantees agreement with `Commit`, but it copies all collected data just to answer `HasFormat`. Two small helpers in the anonymous namespace are enough. They take the members as arguments, so the class declaration in the header stays as it is.

`CollectedText` holds the conversion that `Commit` does inline today: UTF-8 bytes go through `QString::fromUtf8`, and the others go through `Cp1252ToQString`. `Commit` calls it as well, so the text seen during a round and the text handed to Qt cannot drift apart. Returning `FText` directly from `AsText` would be wrong after `SetAsUtf8Text`, because the caller would get UTF-8 bytes where cp1252 is promised. If the collected UTF-8 text is "€ Ω", `AsText` has to return the byte 0x80, a space and '?', while `AsUtf8Text` returns the original characters in UTF-8.

`FindCollected` looks up a registered format and has two details to get right. `FData` can hold the same format twice, and `Commit` calls `setData` for the entries in order, so the last one wins; searching from the back gives the same result. The other detail is an id without a name. `ClipboardFormatMime` returns an empty string for it, and the present `HasFormat` and `GetAsHandle` treat that as absent. The helper does the same, otherwise a format could appear to exist during the round and vanish at `Close`. It returns a pointer rather than a vector, so that a marker with empty data still counts as present in `HasFormat`.

`GetAsHandle` with `CF_TEXT` needs its own branch, because the text is kept apart from `FData`. After `Close` the call asks the `QMimeData` for `text/plain`, which Qt supplies as UTF-8 for text set through `setText`. The branch therefore returns UTF-8 as well. Returning cp1252 might look more symmetrical, but the result would then change at the moment the round ends, which is exactly the inconsistency I want to remove.

Existing callers should notice little. The tests of the text view and the edit controls mostly set text with a bare `SetAsText` and read it afterwards; by then the setter's own scope has closed and `FPending` is false, so those reads take the same path as today. What remains to be checked is whether any code reads inside its own round and counts on the old contents. The file's opening comment states the old rule and has to state the new one.

A test should put text and a marker on the clipboard, open a round, and first confirm that the reads still give the old contents. It should then set new text and compare all four reads before and after `Close`. Further cases worth pinning down are a format added twice, a marker with empty data, an unregistered id, UTF-8 text read through `AsText`, and a `Clear` inside the round.

@@ -1,8 +1,9 @@
 /*
  * Collects text and format data in members while the clipboard is open and passes them to Qt as
- * one QMimeData when the outermost Close runs. Reads go straight to the system clipboard, so
- * contents still being collected are not visible to them. Each setter opens its own scope, so it
- * works alone or nested in a caller's Open.
+ * one QMimeData when the outermost Close runs. Once a round has changed something, reads answer
+ * from the collected contents, just as they will after that Close. Before that, and outside Open,
+ * they go to the system clipboard. Each setter opens its own scope, so it works alone or nested
+ * in a caller's Open.
  */
 #include "Clipboard.h"
 
@@ -25,6 +26,24 @@
     // Qt's clipboard needs an application object, so that is set up first.
     Application()->Initialize();
     return QGuiApplication::clipboard();
+}
+
+using TCollectedData = std::vector<std::pair<TClipboardFormat, std::vector<uint8_t>>>;
+
+// The collected text as Commit hands it to Qt; reads during a round use the same conversion.
+QString CollectedText(const std::string& bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))
+                : Cp1252ToQString(bytes);
+}
+
+// The collected data of a registered format, nullptr when there is none.
+const std::vector<uint8_t>* FindCollected(const TCollectedData& data, TClipboardFormat f) {
+    // An unknown id cannot be read back after Commit, so it counts as absent here too.
+    if (ClipboardFormatMime(f).empty()) return nullptr;
+    // From the back, because the data added last is what Commit leaves.
+    for (auto it = data.rbegin(); it != data.rend(); ++it)
+        if (it->first == f) return &it->second;
+    return nullptr;
 }
 
 std::string ToCp1252(const QString& s) {
@@ -81,8 +100,7 @@
 void TClipboard::Commit() {
     FPending = false;
     auto* m = new QMimeData;
-    if (FHasText) m->setText(FTextUtf8 ? QString::fromUtf8(FText.data(), qsizetype(FText.size()))
-                                       : Cp1252ToQString(FText));
+    if (FHasText) m->setText(CollectedText(FText, FTextUtf8));
     for (auto& [f, d] : FData)
         m->setData(QString::fromStdString(ClipboardFormatMime(f)),
                    QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size())));
@@ -100,6 +118,12 @@
 }
 
 bool TClipboard::HasFormat(TClipboardFormat f) const {
+    // Commit replaces the whole clipboard, so the system's formats no longer count once
+    // something has been collected.
+    if (FPending) {
+        if (f == CF_TEXT) return FHasText;
+        return FindCollected(FData, f) != nullptr;
+    }
     const QMimeData* m = System()->mimeData();
     if (!m) return false;
     if (f == CF_TEXT) return m->hasText();
@@ -108,6 +132,8 @@
 }
 
 std::string TClipboard::AsText() const {
+    if (FPending)
+        return FHasText ? ToCp1252(CollectedText(FText, FTextUtf8)) : std::string();
     const QMimeData* m = System()->mimeData();
     return m && m->hasText() ? ToCp1252(m->text()) : std::string();
 }
@@ -122,6 +148,8 @@
 }
 
 std::string TClipboard::AsUtf8Text() const {
+    if (FPending)
+        return FHasText ? CollectedText(FText, FTextUtf8).toStdString() : std::string();
     const QMimeData* m = System()->mimeData();
     return m && m->hasText() ? m->text().toStdString() : std::string();
 }
@@ -135,6 +163,16 @@
 }
 
 std::vector<uint8_t> TClipboard::GetAsHandle(TClipboardFormat f) const {
+    if (FPending) {
+        if (f == CF_TEXT) {
+            if (!FHasText) return {};
+            // QMimeData gives its text/plain data as UTF-8, so the collected text does too.
+            QByteArray t = CollectedText(FText, FTextUtf8).toUtf8();
+            return std::vector<uint8_t>(t.begin(), t.end());
+        }
+        const std::vector<uint8_t>* d = FindCollected(FData, f);
+        return d ? *d : std::vector<uint8_t>();
+    }
     const QMimeData* m = System()->mimeData();
     std::string mime = ClipboardFormatMime(f);
     if (!m || mime.empty()) return {};
